The caption tests check what each format and encoding yields only for bytes already in memory. Loading the same captions from a file on disk, as the program does for a lesson, is not checked when it succeeds. A track could lose its language, its path or some cues unnoticed.

Please check that every caption sample we already have also loads from disk with the right cues, language and path. Cover an ASS file under the ssa suffix too, and a file above the size limit, which must give no captions and a reason.

Files() hands the bytes of each row to CaptionFile::Parse and wraps the result in a CaptionTrack built with two empty strings for language and path. That pins down the parsing, but it says nothing about loading. The header declares CaptionFile::Read as the function that takes a language and a path and returns a whole track, and a load from disk goes through that function.

The gap is therefore between Parse and Read. Read has to open the file, take the format from its name, pass on the bytes unchanged and put the language and the path into the track. If it dropped the language, or changed the bytes of a UTF-16 file on the way, the present checks in Files() would still pass, because they never touch a file and never look at Language() or Path().

The rows of Files_data already hold the samples and the expected cues, so I want to run the same rows a second time through Read. A new data slot, OnDisk_data, simply calls Files_data. Copying a few rows instead would be shorter to run but worse to keep, since a sample added later would then be checked in memory only. With the shared data, any future row is covered both ways without further work.

I could also call Read at the end of Files() itself. I prefer a slot of its own, because a failure then says by its name whether the parsing or the loading is wrong. If a row fails in both slots, the parser is the first suspect. If it fails in OnDisk alone, the fault probably lies in how the file is opened or how its suffix is found.

Both slots need the same comparison: the number of cues, then start, end, marked text, alignment and position of each one. I move that loop as it stands into a free function, CompareCues, so that the two slots cannot drift apart in what they check. One property needs care here. A failed QCOMPARE returns from the function that contains it, which is now the helper and not the test. Inside the helper this still protects the indexing, because a wrong size returns before the loop starts. In the callers it does no harm as long as the call comes last, and it does in both. The comment on the helper states this rule for anyone who adds checks after the call.

Writing the sample needs a small helper as well. WriteFile opens the path with WriteOnly and without the text flag, so line ends are written as given and a sample with CR LF reaches the disk unchanged. It reports success only if all bytes are written and flushed. A full disk therefore fails at the QVERIFY around the helper and does not look like a parser error later on.

Take the row "ASS with positions" as an example. Today its bytes give a track with two cues, the second placed at (0.5, 0.1), while Language() and Path() are empty because the test passes empty strings. In OnDisk the same bytes go into lesson.fa.ass inside a temporary directory. The track must hold the same two cues, Language() must be "fa", and Path() must be exactly the path that was given to Read. I name the file with the same tag that I pass as the language, so the check holds for the tag of the file name as well as for the language of the source.

The header names ssa beside ass as a caption suffix, yet the ASS sample is parsed only with the suffix ass. I add a row that passes the same bytes with the suffix ssa and expects the same cues. I keep to the same v4.00+ content on purpose: a script in the older version may number its alignments differently, and that would be a question about the format, not about the suffix. Because the data is shared, this row is also loaded from disk as lesson.fa.ssa.

The size limit is the other part of Read that Parse alone cannot show. The header gives kMaxBytes as 16 * 1024 * 1024, which is 16777216 bytes, and says that a file that is too large gives an empty track and the reason. The new slot TooLarge writes a file of 16777217 bytes. One byte above the limit is refused whether the limit itself is still allowed or not, so the test does not decide a question that the header leaves open.

The content of that file matters as much as its size. If I extended it with NUL bytes, Read might refuse it as binary data, and the test would pass without any limit in place. I start from two valid SubRip cues and fill up with line feeds through leftJustified, so the file is a proper caption file with many blank lines at its end. The size is then the only sensible reason to refuse it. The cost is about 16 MB in memory and in the temporary directory for a moment, which I find acceptable for one case, and QTemporaryDir removes the file afterwards.

For the refusal I check that the track is empty and that error is not, but I do not compare the wording. The header promises a reason, not a particular text, and a test tied to the sentence would break whenever someone improves the message. On a successful load I do the opposite and require that error stays empty, printing it if it is not, just as Files() already does.

No check gets weaker in this. Files() still compares the same fields with the same tolerance of 1e-6 for the position, only through the helper. The comment at the top of the file describes what the tests cover, so it has to mention loading from disk and files that are too large. Apart from that, the two new tests and their data function need their declarations among the private slots, since QtTest runs only what it finds there.

@@ -1,5 +1,6 @@
 // Caption files read through FFmpeg's subtitle demuxers: each format and
-// text encoding gives the cues it holds, a file that cannot be read gives
+// text encoding gives the cues it holds, from memory and from disk, a file
+// that is too large or cannot be read gives
 // a reason, the files beside a lesson are found with their language, and a
 // track answers which cues show at a time with the lesson's offset.
 #include "playback/CaptionFile.h"
@@ -58,6 +59,30 @@
     return text;
 }
 
+// Checks the cues in gotCues against wantCues, whose texts are written marked. A failed check leaves
+// only this function, so a test calls it last.
+void CompareCues(const QVector<CaptionCue> &gotCues, const QVector<CaptionCue> &wantCues)
+{
+    // A wrong size returns here, so the loop below can index both lists by the expected size.
+    QCOMPARE(gotCues.size(), wantCues.size());
+    for (int i = 0; i < wantCues.size(); ++i) {
+        const CaptionCue &got = gotCues[i], &want = wantCues[i];
+        QCOMPARE(got.start, want.start);
+        QCOMPARE(got.end, want.end);
+        QCOMPARE(Marked(got), want.text);
+        QCOMPARE(got.align, want.align);
+        QVERIFY2(qAbs(got.at.x() - want.at.x()) < 1e-6 && qAbs(got.at.y() - want.at.y()) < 1e-6,
+                 qPrintable(QStringLiteral("at %1,%2").arg(got.at.x()).arg(got.at.y())));
+    }
+}
+
+// Writes bytes as they are, line ends included; false when not all of them reach the file.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray Encoded(const char *codec, const QByteArray &utf8)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(utf8));
@@ -71,8 +96,11 @@
 private slots:
     void Files_data();
     void Files();
+    void OnDisk_data();
+    void OnDisk();
     void Unreadable_data();
     void Unreadable();
+    void TooLarge();
     void Beside();
     void At_data();
     void At();
@@ -144,6 +172,9 @@
     placed.at = QPointF(0.5, 0.1);
     QTest::newRow("ASS with positions")
         << "ass" << ass << QVector<CaptionCue>{Cue(1000, 2000, QStringLiteral("Plain, with commas")), placed};
+    // The same bytes under the format's other suffix give the same cues.
+    QTest::newRow("ASS with the ssa suffix")
+        << "ssa" << ass << QVector<CaptionCue>{Cue(1000, 2000, QStringLiteral("Plain, with commas")), placed};
 }
 
 void TestCaptions::Files()
@@ -155,18 +186,31 @@
     QString error;
     const CaptionTrack track(QString(), QString(), CaptionFile::Parse(bytes, suffix, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A failed QCOMPARE leaves the function, so the loop below can index both lists by the
-    // expected size.
-    QCOMPARE(track.Cues().size(), cues.size());
-    for (int i = 0; i < cues.size(); ++i) {
-        const CaptionCue &got = track.Cues()[i], &want = cues[i];
-        QCOMPARE(got.start, want.start);
-        QCOMPARE(got.end, want.end);
-        QCOMPARE(Marked(got), want.text);  // want's text is written marked
-        QCOMPARE(got.align, want.align);
-        QVERIFY2(qAbs(got.at.x() - want.at.x()) < 1e-6 && qAbs(got.at.y() - want.at.y()) < 1e-6,
-                 qPrintable(QStringLiteral("at %1,%2").arg(got.at.x()).arg(got.at.y())));
-    }
+    CompareCues(track.Cues(), cues);
+}
+
+// Every sample that Files parses from memory is loaded from a file as well.
+void TestCaptions::OnDisk_data()
+{
+    Files_data();
+}
+
+void TestCaptions::OnDisk()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<CaptionCue>, cues);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.fa.") + suffix);
+    QVERIFY(WriteFile(path, bytes));
+
+    QString error;
+    const CaptionTrack track = CaptionFile::Read({QStringLiteral("fa"), path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(track.Language(), QStringLiteral("fa"));
+    QCOMPARE(track.Path(), path);
+    CompareCues(track.Cues(), cues);
 }
 
 void TestCaptions::Unreadable_data()
@@ -191,6 +235,19 @@
     QString error;
     // Both halves matter: no cues come back, and the caller gets a reason to show.
     QVERIFY(CaptionFile::Parse(bytes, suffix, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestCaptions::TooLarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.srt"));
+    // Valid SubRip filled up with blank lines, so only the size can be the reason to refuse it.
+    const QByteArray bytes = Srt(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(WriteFile(path, bytes.leftJustified(int(CaptionFile::kMaxBytes) + 1, '\n')));
+
+    QString error;
+    QVERIFY(CaptionFile::Read({QString(), path}, &error).Empty());
     QVERIFY(!error.isEmpty());
 }
 
